The registry promises to take over every factory it is handed: a refused one is deleted, and a scoped one goes away with its registration. The tests never check this, so a leaked factory would pass unnoticed. While a scoped registration is alive, they compare only the number of ids, not the ids or the object size.

Please extend the registry tests to cover factory lifetime on refusal and at scope end, the exact id list and size during a scoped registration, overlapping registrations, reuse of a freed id, and repeated initialisation during one. The registry itself must not change.

The registry stores plain `IFxFactory*` values in a map, yet `registerFactory` and the `ScopedFxRegistration` constructor both accept a `std::unique_ptr<IFxFactory>`. Somewhere between the two, ownership moves from a smart pointer to a raw one, and that is where a leak or a double delete creeps in most easily. The header states the rules: a refused factory is deleted while the registered one is kept, and a scoped registration is removed with its factory at destruction. I want the tests to hold the registry to those rules.

The refusal test hands `registerFactory` a `DSPLib::FxFactory<StandInFx>` under the taken id "Dummy", checks the exception text, and later checks that the pointer stored under "Dummy" is still `dummyFactory`. This proves that the first factory is kept. It says nothing about the second one, because an `FxFactory` leaves no trace when it is deleted, so the test has no way to notice whether that happened.

The scoped test has a similar gap. While "test.scoped" is registered, it creates an effect, confirms its type, and then compares only `GetFxIds().size()` with `idsBefore.size() + 1`. A count cannot tell which id was added or where it stands in the list. The test also does not ask for the object size under the new id, although `SizeOfFx` answers from the same registration.

To observe deletion I need a factory that reports it. `CountedFactory` implements `IFxFactory`, makes a `StandInFx`, and increments an `int` owned by the test in its destructor. The counter has to live outside the factory, because the test reads it after the factory is gone. A counter is better than a flag here: a flag set twice looks the same as a flag set once, whereas a count of 2 shows that a destructor ran twice.

I considered a static instance count inside the factory class and decided against it. Static state carries over from one test to the next, so one failing test could distort the numbers in another. A reference to a local variable keeps each test self-contained. I also considered relying on a leak checker alone, but that depends on how the tests are built, while an ordinary expectation works in every build and names the broken promise.

Take the refusal as the first example. Suppose `registerFactory` released the pointer before noticing that "Dummy" is taken, and then threw. Under the present checks the message matches and the stored pointer is still `dummyFactory`, so everything passes while one factory leaks. With the counter, `deletions` is 0 where the test expects 1, and it fails. With a registry that keeps its promise, the `unique_ptr` deletes the factory while the exception unwinds, and the count is 1.

The scoped constructor takes its own `unique_ptr` and probably passes it on to `registerFactory`, so it has one more place to lose it. I therefore repeat the refusal through `ScopedFxRegistration` with the same counter and expect 2 afterwards. The pointer check on "Dummy" runs after both refusals, so it also covers the scoped one. A refused object is never fully constructed, so its destructor does not run and must not be needed for the clean-up.

For the id list, a small helper, `withId`, takes a sorted list and returns it with one more id at its byte-wise position. It uses `std::upper_bound`, which compares with the `operator<` of `std::string`, the same ordering that a `std::map` with string keys uses. Comparing whole vectors covers the count, the new id, the order and the survival of every earlier id in one expectation, so replacing the size comparison loses nothing.

The second example shows the difference. Suppose the list before is "Dummy", "mivo.filter" and a faulty registry returned "test.scoped", "Dummy", "mivo.filter". The present check compares 3 with 3 and passes. The new one expects "Dummy", "mivo.filter", "test.scoped" and fails, and the test output then shows both lists rather than two equal numbers.

The size check needs care, because a single class cannot show that the answer follows the id. I add `WideStandInFx`, which carries an array of 64 floats and so is larger than `StandInFx`. With one of each registered at the same time, `SizeOfFx` must return two different values, each equal to the `sizeof` of its own class. Its `getNumParameters` stays trivial, since `dynamic_cast` is what identifies the class.

Nothing so far covers two scoped registrations that overlap. In the new test the older registration ends first, which is the reverse of normal block scoping and needs the `unique_ptr` returned by `of`. If removal simply dropped the most recent registration, nested scopes would hide it, while this order exposes it. The newer id starts with a capital letter, so it sorts before the older one despite being registered later, which also separates list order from registration order.

Once the older registration has ended, its id should be free again. The test registers "test.older" a second time with the wider class and expects that class and its size. The `reset()` call beforehand matters: assigning directly would construct the new registration while the old one still held the id, and the constructor would then refuse it. A stale entry left in the map would show up here as a thrown exception.

Two lifetime cases remain. An effect made through a scoped registration belongs to the caller, so it has to stay usable after its factory is deleted; the test keeps one across the end of the scope and checks its type and its parameter count of 0. The other case is `initFactories` called while an extra registration is alive. The header says the map is filled once, so a further call should leave the map equal to its earlier copy and the counter at 0.

All of these expectations rest on what the header promises, so none of them should need a change in the registry. The one I would look at first if something failed is deletion at scope end, because the factories of the table itself live until the process ends and the scoped path has to differ from them. The only new include is `<vector>`, for the helper's signature. The existing checks on the exception text, the kept pointer and the refused "test.twice" stay as they are.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -121,6 +122,38 @@
     int getNumParameters() override { return 0; }
     void process(const ProcessParam&) override {}
 };
+
+// A second local class, larger than StandInFx, so that two registrations can be told apart by
+// object size as well as by type.
+class WideStandInFx : public FxCommon
+{
+public:
+    int getNumParameters() override { return 0; }
+    void process(const ProcessParam&) override {}
+
+    float history[64] = {};
+};
+
+// Makes StandInFx effects and counts its own deletion in a variable of the test, which can still
+// be read when the factory is gone.
+class CountedFactory final : public DSPLib::IFxFactory
+{
+public:
+    explicit CountedFactory(int& counter) : deletions(counter) {}
+    ~CountedFactory() override { ++deletions; }
+    IFxCommon* CreateFx() override { return new StandInFx(); }
+    int size() override { return static_cast<int>(sizeof(StandInFx)); }
+
+private:
+    int& deletions;
+};
+
+// The sorted list with one more id at its byte-wise place.
+std::vector<std::string> withId(std::vector<std::string> ids, const std::string& id)
+{
+    ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+    return ids;
+}
 } // namespace
 
 TEST(Registry, ScopedRegistrationIsGoneAfterItsScope)
@@ -133,7 +166,9 @@
         std::unique_ptr<IFxCommon> fx(DSPLib::CreateFx("test.scoped"));
         ASSERT_NE(fx, nullptr);
         EXPECT_NE(dynamic_cast<StandInFx*>(fx.get()), nullptr);
-        EXPECT_EQ(DSPLib::GetFxIds().size(), idsBefore.size() + 1);
+        EXPECT_EQ(DSPLib::SizeOfFx("test.scoped"), static_cast<int>(sizeof(StandInFx)));
+        // The whole list, not just its length: the new id in its place and every other id kept.
+        EXPECT_EQ(DSPLib::GetFxIds(), withId(idsBefore, "test.scoped"));
     }
     // Wrapped so that an effect created by mistake is freed when the check fails.
     EXPECT_EQ(std::unique_ptr<IFxCommon>(DSPLib::CreateFx("test.scoped")), nullptr);
@@ -144,10 +179,11 @@
 {
     DSPLib::initFactories();
     const DSPLib::IFxFactory* const dummyFactory = DSPLib::factories().at("Dummy");
+    int deletions = 0;
     // Caught by hand because the message is checked too, which EXPECT_THROW does not do.
     try
     {
-        DSPLib::registerFactory("Dummy", std::make_unique<DSPLib::FxFactory<StandInFx>>());
+        DSPLib::registerFactory("Dummy", std::make_unique<CountedFactory>(deletions));
         FAIL() << "no exception";
     }
     catch (const std::logic_error& e)
@@ -155,6 +191,11 @@
         EXPECT_STREQ(e.what(), "effect id \"Dummy\" is already registered");
     }
     EXPECT_THROW(DSPLib::ScopedFxRegistration::of<StandInFx>("mivo.preamp"), std::logic_error);
+    // The registry took the refused factory over, so it must have deleted it, and only once.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_THROW(DSPLib::ScopedFxRegistration("Dummy", std::make_unique<CountedFactory>(deletions)),
+                 std::logic_error);
+    EXPECT_EQ(deletions, 2);
     EXPECT_EQ(DSPLib::factories().at("Dummy"), dummyFactory);
     std::unique_ptr<IFxCommon> fx(DSPLib::CreateFx("mivo.preamp"));
     EXPECT_EQ(className(*fx), "mivoPreamp");
@@ -170,3 +211,53 @@
     }
     EXPECT_EQ(std::unique_ptr<IFxCommon>(DSPLib::CreateFx("test.twice")), nullptr);
 }
+
+TEST(Registry, ScopedRegistrationDeletesItsFactoryButNotTheEffects)
+{
+    int deletions = 0;
+    std::unique_ptr<IFxCommon> fx;
+    {
+        const DSPLib::ScopedFxRegistration registration("test.owned", std::make_unique<CountedFactory>(deletions));
+        fx.reset(DSPLib::CreateFx("test.owned"));
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    // The effect belongs to the caller and stays usable without the factory that made it.
+    EXPECT_NE(dynamic_cast<StandInFx*>(fx.get()), nullptr);
+    EXPECT_EQ(fx->getNumParameters(), 0);
+}
+
+TEST(Registry, OverlappingScopedRegistrationsEndIndependently)
+{
+    const auto idsBefore = DSPLib::GetFxIds();
+    auto older = DSPLib::ScopedFxRegistration::of<StandInFx>("test.older");
+    // The capital puts this id ahead of the older one, so list order is not registration order.
+    const auto newer = DSPLib::ScopedFxRegistration::of<WideStandInFx>("Test.newer");
+    EXPECT_EQ(DSPLib::GetFxIds(), withId(withId(idsBefore, "test.older"), "Test.newer"));
+    EXPECT_EQ(DSPLib::SizeOfFx("test.older"), static_cast<int>(sizeof(StandInFx)));
+    EXPECT_EQ(DSPLib::SizeOfFx("Test.newer"), static_cast<int>(sizeof(WideStandInFx)));
+
+    // Ending the older one first must not touch the newer one.
+    older.reset();
+    EXPECT_EQ(DSPLib::GetFxIds(), withId(idsBefore, "Test.newer"));
+    EXPECT_EQ(DSPLib::SizeOfFx("test.older"), 0);
+    std::unique_ptr<IFxCommon> kept(DSPLib::CreateFx("Test.newer"));
+    EXPECT_NE(dynamic_cast<WideStandInFx*>(kept.get()), nullptr);
+
+    // The freed id can be taken again, by another class.
+    older = DSPLib::ScopedFxRegistration::of<WideStandInFx>("test.older");
+    std::unique_ptr<IFxCommon> reused(DSPLib::CreateFx("test.older"));
+    EXPECT_NE(dynamic_cast<WideStandInFx*>(reused.get()), nullptr);
+    EXPECT_EQ(DSPLib::SizeOfFx("test.older"), static_cast<int>(sizeof(WideStandInFx)));
+}
+
+TEST(Registry, InitialisationLeavesAScopedRegistrationAlone)
+{
+    int deletions = 0;
+    const DSPLib::ScopedFxRegistration registration("test.kept", std::make_unique<CountedFactory>(deletions));
+    const auto before = DSPLib::factories();
+    DSPLib::initFactories();
+    EXPECT_EQ(before, DSPLib::factories());
+    EXPECT_EQ(deletions, 0);
+}
